The print output tests check where the page header lands on the printed sheets, but they don't check printing with page numbers switched off. If printing ignored that choice, readers would get "Страница N" on paper they wanted clean, and no test here would notice. Cover printing a range with page numbers off and then on again, looking at the header on each printed sheet.

The present test ends by measuring the header: its right edge has to be about 50 printer pixels from the paper's edge, and its top has to lie between roughly 40 pixels and 40 pixels plus an 8-point line. Those checks only make sense while the header is printed. TPreviewForm also has SetPageNumbers, and TPrintPages keeps that flag for both the preview picture and the printer. The printed side of the flag is untested here, so a print path that drew the header regardless would satisfy every one of these checks.

The obvious route is a second job through the system dialog onto the same PDF printer. I would rather not do that. Two jobs for the same document could end up under the same file name, depending on how the printer is set up, and a second job would also mean another dialog to drive and another wait for the spooler. AskPrintRange is a protected virtual of TPreviewForm that receives the QPrinter and returns the chosen range. A small subclass, TFilePrintForm, can therefore switch that printer to PdfFormat, give it a file in a temporary folder and choose pages 2 to 3. Print itself still runs, and the dialog path stays with the present test.

The two cases share one loop, with page numbers off first and on second. With numbers false, the form prints plain.pdf and TopInk should return an empty rectangle for sheets 1 and 2, so isEmpty() is true and equals !numbers. With numbers true, it prints numbered.pdf, isEmpty() should be false, and that again equals !numbers. If Print ignored the flag, plain.pdf would have ink at the top, isEmpty() would be false against an expected true, and the test would fail. The present checks would still pass in that situation. Running the on case second also shows that the header comes back after having been off.

An empty rectangle is a weak result on its own, because a missing or unreadable PDF would produce one too. So pdfinfo first has to report 2 pages for each file, and the numbered case shows that the same probe does find a header. Ink from the document itself shouldn't interfere: the engine's layout leaves the unprintable edge plus 2 cm on each side, which is more than the strip TopInk probably scans. I'm assuming that Print finishes the file before it returns, which is probably so because painting to a PDF file is synchronous.

The new test skips under the same condition as printing tests need: BOOKSHELL_PRINT_OUT is unset or PrinterExpected() is false. Open still needs a default printer for its paper, and the poppler tools can probably be relied on only under the test command. The position of the header isn't measured again, since the present test already pins it down. All that matters here is whether the header is there, and the failure message names the sheet and the file.

@@ -47,6 +47,22 @@
             if (qGray(sheet.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
     return ink;
 }
+
+// A preview that prints pages 2 to 3 into a PDF file of its own, without asking in the dialog.
+class TFilePrintForm : public TPreviewForm {
+public:
+    using TPreviewForm::TPreviewForm;
+    QString file;
+
+protected:
+    bool AskPrintRange(QPrinter& printer, int, int& from, int& to) override {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        from = 2;
+        to = 3;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -99,3 +115,27 @@
         EXPECT_LE(top, 40 + 8.0 / 72 * printerDpi);
     }
 }
+
+TEST(PrintOutput, TheHeaderIsPrintedOnlyWhilePageNumbersAreOn) {
+    SetUpPrintBook();
+    if (qEnvironmentVariable("BOOKSHELL_PRINT_OUT").isEmpty() || !PrinterExpected())
+        GTEST_SKIP() << "no PDF printer of the test command";
+    TPrintFrameViewer viewer;
+    ASSERT_TRUE(viewer.Load(kLongPage));
+    RPrintHost host;
+    host.printHeader = [](QPainter& p, int page, int width) { PaintPageHeader(p, page, width, true); };
+    TFilePrintForm form(viewer, host);
+    ASSERT_TRUE(form.Open(false, 0, 0));
+    ASSERT_GE(form.PageCount(), 3);
+    QTemporaryDir dir;
+    for (bool numbers : {false, true}) {
+        form.file = dir.filePath(numbers ? "numbered.pdf" : "plain.pdf");
+        form.SetPageNumbers(numbers);
+        form.Print();
+        // A missing PDF has no ink either, so the sheets are counted first.
+        ASSERT_TRUE(Output("pdfinfo", {form.file}).contains(QRegularExpression("Pages:\\s+2\\b")));
+        // The document keeps 2 cm from the edge: ink at the top is the header's.
+        for (int page : {1, 2})
+            EXPECT_EQ(TopInk(form.file, page).isEmpty(), !numbers) << "sheet " << page << " of " << form.file.toStdString();
+    }
+}
